When a thread made with CreateThread ends and the system cannot start the small joiner thread for it, its handle is signalled while the thread's per-thread data is still alive. A waiter woken that early may end the process and destroy static objects which that data still uses. In the same phase, a failed memory allocation for the joiner's bookkeeping terminates the whole program. Under such a shortage the handle should become signalled only after the thread's thread_local objects are destroyed, and that bookkeeping should not be able to fail. Exit codes and the early release of owned mutexes must stay as they are.

The comment above the joiner code states the rule I have to keep. A thread still releases per-thread data after its routine returns, and a waiter woken before that could end the process and take static objects from under the thread. So the handle is meant to be signalled only once the thread is really gone. The normal path does this by letting a separate joiner call pthread_join on the ended thread and then Finish on its ThreadObject.

The fallback path does not keep the rule. When no joiner could be started, SignalWhenGone calls pthread_detach and then Finish directly. Its caller is the destructor of FinishOnExit, which is a local object in RunThread. That destructor runs when the routine returns or while ExitThread unwinds the stack, and in both cases the thread_local objects of the thread are still alive at that point. The fallback therefore signals at exactly the moment the comment warns about.

There is a second weakness in the same place. SignalWhenGone begins with a std::make_unique for an EndedThread. It runs inside a destructor, and destructors are noexcept by default, so a std::bad_alloc there leads to std::terminate. A process that is short of memory thus dies because one of its threads finished, although CreateThread already allocated a block for that same thread at its start.

Take a routine that returns 7 while the system refuses another thread. Today t_exitCode becomes 7, ~FinishOnExit abandons the mutexes, the joiner cannot be created, and Finish(7) runs at once. A WaitForSingleObject on the handle returns WAIT_OBJECT_0, which is 0, and GetExitCodeThread gives 7, although the destructors of the thread's thread_local objects have not started yet. With the new code the same thread first destroys its other thread_local objects and only then reaches Finish(7). Until that call, GetExitCodeThread reports STILL_ACTIVE, which is 259, and afterwards it gives 7 as before.

The cause is the position of the signalling code, not the fallback itself. If the whole hand-over to the joiner happens in the last thread_local destructor of the thread, the direct call to Finish becomes harmless, because everything the comment worries about is already released. C++ destroys the thread_local objects of a thread in the reverse order of their construction. An object that RunThread constructs before any other is therefore destroyed after all the others.

That gives the shape of the solution. A small class, ThreadEnd, owns the thread's bookkeeping, and RunThread holds one as a block-scope thread_local that is constructed before EnsureThreadExitCleanup and before StartRunning. Its destructor stores pthread_self() and t_exitCode and calls SignalWhenGone. Reading t_exitCode there is safe, because it is a plain DWORD without a destructor and its storage lasts as long as the thread.

I keep the joiner instead of always signalling from ThreadEnd. The joiner waits for the complete end of the thread, which includes values released through pthread keys and the stack itself, and that is a stronger guarantee than the last C++ destructor can give. Signalling from ThreadEnd is only the best remaining choice when there is no joiner. Retrying pthread_create in a loop is another option, but a handle could then stay unsignalled for as long as the shortage lasts, and a waiter might hang.

Starting the joiner together with the thread would also remove the failure at the end, since CreateThread could then report it. It would, however, double the number of threads for the whole lifetime of every worker. A single shared joiner would break the property named in the comment, that a thread slow to let go delays only its own handle. I want neither cost for a case that is probably rare.

For the allocation, I let one record serve both ends of the thread's life. StartBlock already carries the ThreadObject, the routine and the parameter, and EndedThread repeats the ThreadObject and adds the native thread and the exit code. Merged into ThreadRecord, they are allocated once in CreateThread, before the thread exists. RunThread passes the record to ThreadEnd, ThreadEnd passes it to SignalWhenGone, and the joiner deletes it. If there is no joiner, the record is deleted when SignalWhenGone returns. In either case nothing has to be allocated for it when the thread ends.

The release of mutexes must not move along with the signal. Today ~FinishOnExit calls AbandonMutexesOwnedBy before anything else, so that a thread woken by a mutex finds it abandoned already, and this happens as soon as the routine is over. Without the signalling, FinishOnExit would do exactly what ExitCleanup does: remember the thread id and abandon the mutexes of that id. So I use an ExitCleanup as the local object in RunThread and define the class above it. The thread_local one behind EnsureThreadExitCleanup stays and covers mutexes taken later, for instance by another thread_local destructor.

The order of these two thread_local objects matters too. ThreadEnd is constructed before EnsureThreadExitCleanup creates its ExitCleanup, so that ExitCleanup is destroyed first. Even without a joiner, mutexes taken during the destruction of per-thread data are therefore abandoned before the thread handle is signalled. If the two were constructed the other way round, a waiter could see the thread as finished while it still owned a mutex.

ExitThread needs no change. It sets t_exitCode and calls pthread_exit, whose unwinding destroys the local ExitCleanup in RunThread, and the thread_local destructors follow after the unwinding. ExitThread(7) therefore arrives at the same ThreadEnd destructor as a routine that returns 7. RunThread keeps a reference to the ThreadObject after it has moved the record away, and that reference stays valid because ThreadEnd holds the record until the thread ends.

Callers see no difference in the normal case. The block converter, the info tree loader and the init packet worker all start their threads with flags 0 and the default stack size, and the signature and results of CreateThread stay as they are. With a joiner, the handle is still signalled after pthread_join. Apart from the program no longer terminating when memory for the joiner's bookkeeping runs out, the only thing a caller can notice is that, when no joiner can be started, the handle becomes signalled later than it does now, after the thread's other thread_local objects are gone.

A test should give the routine a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait for the handle, and check that the flag is set and the exit code is 7. It should do this once for a plain return and once for ExitThread(7). Those cases pin the normal path, which already behaves this way. To reach the fallback, the joiner's creation has to fail while the worker's succeeds, probably by lowering the process's thread limit from inside the routine. That depends on the user and the system, so it probably belongs in a separate process. A further check should confirm that a mutex owned by the routine is reported as abandoned while the slow destructor is still running.

@@ -96,10 +96,15 @@
 
 namespace {
 
-struct StartBlock {
+// What a thread needs to start and to end. CreateThread allocates it once for
+// both, so that the end of a thread cannot fail for lack of memory.
+struct ThreadRecord {
     std::shared_ptr<ThreadObject> thread;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // Filled in by the ending thread, for its joiner.
+    pthread_t native{};
+    DWORD exitCode = 0;
 };
 
 // The code the current thread ends with: the routine's result, or what it
@@ -111,24 +116,20 @@
 // that could end the process and take static objects from under it. So a
 // handle is signalled once the thread is really gone, as on Windows: a small
 // joiner per ended thread joins it first, so a thread slow to let go delays
-// only its own handle.
-struct EndedThread {
-    pthread_t native{};
-    std::shared_ptr<ThreadObject> thread;
-    DWORD exitCode = 0;
-};
-
+// only its own handle. When the system cannot start a joiner, the ending
+// thread signals for itself; ThreadEnd makes sure that its other thread_local
+// objects are gone by then.
 void* JoinThenSignal(void* argument)
 {
-    std::unique_ptr<EndedThread> ended(static_cast<EndedThread*>(argument));
+    std::unique_ptr<ThreadRecord> ended(static_cast<ThreadRecord*>(argument));
     pthread_join(ended->native, nullptr);
     ended->thread->Finish(ended->exitCode);
     return nullptr;
 }
 
-void SignalWhenGone(pthread_t native, std::shared_ptr<ThreadObject> thread, DWORD exitCode)
-{
-    auto ended = std::make_unique<EndedThread>(EndedThread{native, std::move(thread), exitCode});
+// Called by the ending thread, from the last of its thread_local destructors.
+void SignalWhenGone(std::unique_ptr<ThreadRecord> ended)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -140,51 +141,14 @@
         ended.release();  // the joiner owns it now
         return;
     }
-    pthread_detach(native);  // nobody to join it: signal as it goes
-    ended->thread->Finish(exitCode);
-}
-
-// Runs when the routine returns and also while ExitThread unwinds the stack.
-class FinishOnExit {
-public:
-    FinishOnExit(std::shared_ptr<ThreadObject> thread, DWORD threadId) : m_thread(std::move(thread)), m_id(threadId) {}
-    ~FinishOnExit()
-    {
-        // Mutexes first, so a thread woken by one finds it abandoned already.
-        AbandonMutexesOwnedBy(m_id);
-        SignalWhenGone(pthread_self(), std::move(m_thread), t_exitCode);
-    }
-    FinishOnExit(const FinishOnExit&) = delete;
-    FinishOnExit& operator=(const FinishOnExit&) = delete;
-
-private:
-    std::shared_ptr<ThreadObject> m_thread;
-    DWORD m_id;
-};
-
-void* RunThread(void* argument)
-{
-    std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-    DWORD id = GetCurrentThreadId();
-    EnsureThreadExitCleanup();
-    start->thread->StartRunning(id);
-    FinishOnExit finish(std::move(start->thread), id);
-    auto routine = start->routine;
-    auto parameter = start->parameter;
-    start.reset();
-    t_exitCode = routine(parameter);
-    return nullptr;
-}
-
-// Windows gives every thread at least its default reservation; only a larger
-// request changes the stack here.
-void ApplyStackSize(pthread_attr_t& attributes, SIZE_T stackSize)
-{
-    size_t current = 0;
-    if (stackSize > 0 && pthread_attr_getstacksize(&attributes, &current) == 0 && stackSize > current)
-        pthread_attr_setstacksize(&attributes, stackSize);
-}
-
+    pthread_detach(ended->native);  // nobody to join it: signal as it goes
+    ended->thread->Finish(ended->exitCode);
+}
+
+// Abandons the mutexes the thread still owns. RunThread has one on its stack,
+// for the moment the routine returns or ExitThread unwinds; the thread_local
+// one of EnsureThreadExitCleanup covers mutexes taken after that, and threads
+// that CreateThread did not start.
 class ExitCleanup {
 public:
     ExitCleanup() : m_id(GetCurrentThreadId()) {}
@@ -196,6 +160,51 @@
     DWORD m_id;
 };
 
+// Hands the ended thread to its joiner. RunThread constructs it before every
+// other thread_local object of the thread; they are destroyed in reverse
+// order, so this destructor runs after all the others.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::unique_ptr<ThreadRecord> record) : m_record(std::move(record)) {}
+    ~ThreadEnd()
+    {
+        m_record->native = pthread_self();
+        m_record->exitCode = t_exitCode;
+        SignalWhenGone(std::move(m_record));
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    std::unique_ptr<ThreadRecord> m_record;
+};
+
+void* RunThread(void* argument)
+{
+    std::unique_ptr<ThreadRecord> record(static_cast<ThreadRecord*>(argument));
+    ThreadObject& thread = *record->thread;  // kept alive by the record
+    auto routine = record->routine;
+    auto parameter = record->parameter;
+    // Before EnsureThreadExitCleanup, so that the handle is signalled after
+    // the last mutexes are abandoned.
+    thread_local ThreadEnd end(std::move(record));
+    EnsureThreadExitCleanup();
+    thread.StartRunning(GetCurrentThreadId());
+    // Mutexes first, so a thread woken by one finds it abandoned already.
+    ExitCleanup abandonOnReturn;
+    t_exitCode = routine(parameter);
+    return nullptr;
+}
+
+// Windows gives every thread at least its default reservation; only a larger
+// request changes the stack here.
+void ApplyStackSize(pthread_attr_t& attributes, SIZE_T stackSize)
+{
+    size_t current = 0;
+    if (stackSize > 0 && pthread_attr_getstacksize(&attributes, &current) == 0 && stackSize > current)
+        pthread_attr_setstacksize(&attributes, stackSize);
+}
+
 } // namespace
 
 void EnsureThreadExitCleanup() { thread_local ExitCleanup cleanup; }
@@ -217,20 +226,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto start = std::make_unique<StartBlock>(StartBlock{thread, routine, parameter});
+    auto record = std::make_unique<ThreadRecord>(ThreadRecord{thread, routine, parameter});
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);  // joinable: its joiner joins it
     ApplyStackSize(attributes, stackSize);
     pthread_t native;
-    int rc = pthread_create(&native, &attributes, RunThread, start.get());
+    int rc = pthread_create(&native, &attributes, RunThread, record.get());
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    start.release(); // the new thread owns it now
+    record.release(); // the new thread owns it now, and its joiner after that
 
     DWORD id = thread->WaitForId();
     if (threadId)
